When dark windows do not come about, nothing says why. ColourScheme::ofUser() falls back to light when the user's setting cannot be read. A failed high-contrast query counts as no high contrast. Window::setDarkTitleBar() returns a bare false, whether the system lacks the function or refuses the call. Please have these failures show up in the debugger's output, with what failed and the system's error code, so that a wrong colour scheme can be traced. A setting that simply does not exist is normal on older systems and should stay quiet. Results must stay as they are.

Three places here ask the system something and drop the reason when it does not answer. ofUser() ignores the status of RegGetValueW altogether. hasHighContrast() folds a failed SystemParametersInfoW into the same false that means the scheme is off. setDarkTitleBar() joins a missing function and a failed HRESULT into one false. Each fallback is sensible in itself, but a developer who sees light windows, or a light title bar over dark content, cannot tell which of these calls was responsible.

The results themselves are right and callers depend on them. The window decoder passes ofUser() straight to onColourSchemeChanged(), and the tests compare ofUser() with the light and the dark scheme. Throwing a WindowsError would therefore turn a cosmetic fallback into a failure that programs have to handle. What I want is a side channel, and OutputDebugStringW is the natural one: it needs no setup, it comes with the platform headers that this code already relies on, and the documentation of Window already names the debugger as a place for messages. One small helper in the anonymous namespace, traceFailure(), can format the text for all the calls.

The helper must not introduce a failure of its own. I format into a fixed buffer of 160 characters with std::swprintf, so nothing is allocated and nothing throws, and I send the text only when swprintf reports success. The code is printed as eight hexadecimal digits, because that form suits both kinds of value that occur: small system error numbers and HRESULTs with the high bit set.

The registry read needs a distinction. The existing comment says that older systems do not have the value, so ERROR_FILE_NOT_FOUND is an ordinary answer there, and reporting it would only produce noise each time the scheme is asked for. Any other status means that the setting could not be read although the system did not call it missing. Take a value stored as text instead of a DWORD: RRF_RT_REG_DWORD makes RegGetValueW refuse it with 1630. Today isLight stays 1, the scheme is light and nothing is said. With the change the scheme is still light, and the debugger shows "tarn: Reading AppsUseLightTheme failed with 0x0000065E".

For the high-contrast query I split the single return expression. If SystemParametersInfoW fails, GetLastError() is read right away, before anything else can overwrite it, and the function returns false as before. If it succeeds, the flag decides, as it does now. The query still runs only when isLight is 0, since the condition in ofUser() keeps its order, so no message about contrast can appear for a user who has chosen light windows.

In setDarkTitleBar() the two causes belong at different moments. The look-up happens once, in the initialiser of the static setAttribute, so a missing library or function is best reported there: the error code is still fresh, and the message comes once instead of with each call. A refusal depends on the window and on the system, so it is reported per call. If hwnd_ is null, for example, DwmSetWindowAttribute should answer with E_HANDLE. The method returns false today and will go on doing so, but the debugger then also shows "tarn: DwmSetWindowAttribute(DWMWA_USE_IMMERSIVE_DARK_MODE) failed with 0x80070006".

An older system that does not know attribute 20 also gets a message for each such call. I accept that, unlike for the missing registry value, because the caller asked for something and did not get it, and the code separates an unsupported attribute from a bad handle. The number of messages should stay small, since programs probably call this only after create() and when the colour scheme changes.

The existing checks on ofUser() should hold unchanged, as every return value is the same for the same answers from the system. A new test could pin down that setDarkTitleBar() on an object without a window still returns false and does not throw. Checking the text itself would need a process that listens to debug output, which seems too much machinery for a diagnostic, so I would confirm the wording once under a debugger.

@@ -5,6 +5,8 @@
 #include "../foundation/FunctionOf.h"
 #include "../foundation/SystemLibrary.h"
 
+#include <cwchar>
+#include <iterator>
 #include <optional>
 
 // Dark windows, as far as the system's own calls go.
@@ -45,12 +47,24 @@
     }
 }
 
+/// Tells the debugger what failed, and the system's code for it: the functions here go on without, and say no more
+/// than that to their callers. Throws nothing.
+void traceFailure(const wchar_t* what, unsigned long code)
+{
+    wchar_t text[160];
+    if (std::swprintf(text, std::size(text), L"tarn: %ls failed with 0x%08lX\n", what, code) > 0)
+        OutputDebugStringW(text);
+}
+
 bool hasHighContrast()
 {
     HIGHCONTRASTW contrast{};
     contrast.cbSize = sizeof contrast;
-    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+        traceFailure(L"SystemParametersInfoW(SPI_GETHIGHCONTRAST)", GetLastError());
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 } // namespace
 
@@ -58,8 +72,12 @@
 {
     DWORD isLight = 1, size = sizeof isLight;
     // Older systems do not have the value: what cannot be read is left as it is.
-    RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                 L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &isLight, &size);
+    const auto status = static_cast<DWORD>(
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &isLight, &size));
+    // That it is missing is no failure.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        traceFailure(L"Reading AppsUseLightTheme", status);
     return ColourScheme(!isLight && !hasHighContrast());
 }
 
@@ -71,10 +89,21 @@
 bool Window::setDarkTitleBar(bool isDark) const
 {
     // Loaded when asked for, as hardly a program does.
-    static const auto setAttribute = functionOf<HRESULT WINAPI(HWND, DWORD, const void*, DWORD)>(
-        loadSystemLibrary(L"dwmapi.dll"), "DwmSetWindowAttribute");
+    static const auto setAttribute = [] {
+        const auto found = functionOf<HRESULT WINAPI(HWND, DWORD, const void*, DWORD)>(
+            loadSystemLibrary(L"dwmapi.dll"), "DwmSetWindowAttribute");
+        if (!found)
+            traceFailure(L"Looking up DwmSetWindowAttribute", GetLastError());
+        return found;
+    }();
+    if (!setAttribute)
+        return false;
     constexpr DWORD useImmersiveDarkMode = 20;
     const BOOL wanted = isDark;
-    return setAttribute && SUCCEEDED(setAttribute(hwnd_, useImmersiveDarkMode, &wanted, sizeof wanted));
+    const HRESULT result = setAttribute(hwnd_, useImmersiveDarkMode, &wanted, sizeof wanted);
+    // Systems that do not know the attribute refuse it, too: the code tells.
+    if (FAILED(result))
+        traceFailure(L"DwmSetWindowAttribute(DWMWA_USE_IMMERSIVE_DARK_MODE)", static_cast<DWORD>(result));
+    return SUCCEEDED(result);
 }
 } // namespace tarn
